A query can bind only single values by name today. To filter by several keys, as in `IN (:ids)`, the caller has to build one placeholder per key and bind each one, because a list bound to `:ids` goes to the connection as one value for one placeholder. It should be possible to bind a list and have the condition match any of its values, both for queries that return rows and for `ExecSQL`. The values must still travel as bound parameters. An empty list should fail with a clear `TDbError`. Statements without list values must run exactly as before.

At present `Fetch` hands `sql` and `params` unchanged to `conn.Query`, `FetchKept` does the same with `conn.RunKept`, and `ExecSQL` passes `m_sql` and `m_params` to `m_conn->Execute`. Nothing on that path looks at what kind of value a parameter holds. A `QVariant` can hold a `QVariantList` or a `QStringList`, but a placeholder stands for exactly one value, so a list bound to `:ids` cannot mean "any of these". What the database makes of it depends on the driver; probably it is an error or a condition that matches nothing.

Take `SELECT * FROM t WHERE id IN (:ids)` with `ids` bound to the list 3, 5, 8. Under the present lines the connection receives that text and one parameter whose value is the whole list. Under the new lines it receives `SELECT * FROM t WHERE id IN (:ids_0, :ids_1, :ids_2)` with three parameters holding 3, 5 and 8, and `ids` itself is gone from the map. That is ordinary SQL with ordinary bound values, so SQLite and PostgreSQL should both accept it without special treatment.

I do the expansion in one helper, `expandLists`, and call it at the three places where this class gives a statement to the connection. Expanding in `BindValue` looks tempting, but the values would then be rewritten apart from the text, and `SQL()` and `Params()` would no longer return what the caller set. Writing the values into the text as literals would be shorter, but this class promises that outside values always go in as bound parameters, and I want to keep that promise. PostgreSQL's `= ANY` with an array is no option either, because SQLite has no such form and the program writes one SQL for both.

The text has to be scanned rather than searched and replaced. A plain replacement of `:ids` would also hit `:ids2`, a quoted text such as `'a:ids'`, or a comment. The regular expression therefore consumes quoted texts, quoted names, both kinds of comment and the `::` cast before it considers a colon as the start of a placeholder, and it always takes the whole name. With `'x:ids' = c AND id IN (:ids)` and the list 3, 5, the literal stays as it is and the condition becomes `id IN (:ids_0, :ids_1)`.

The generated names must not collide with the caller's. If the map already holds a parameter `ids_0`, the first list value takes `ids_0_` instead, because underscores are appended until the name is free. When the same list placeholder occurs twice in a statement, the second occurrence reuses the placeholders made for the first, so the values are bound once. A list whose name does not occur in the text stays in the map as it was given.

An empty list needs a decision. `IN ()` is not valid on PostgreSQL, and putting `NULL` there works for `IN` but goes wrong for `NOT IN`: `id NOT IN (NULL)` is never true, although excluding nothing should keep every row. Since the helper does not know which operator precedes the parenthesis, I throw a `TDbError` that names the parameter, and the caller decides what an empty selection means.

When no value is a list, `expandLists` returns the text and the map untouched, so such a statement reaches the connection with the same text and values as before. This matters because the connection matches reads sent ahead by text and values. Column spelling still gets the caller's `sql`, so field names do not depend on the generated placeholders. One consequence concerns `FetchKept`: the text now varies with the length of the list, so each length becomes a kept statement of its own, and I say so in the comment there. It still has to be checked that no caller binds a list as a single value on purpose.

Tests should pin down a list of three keys through `Fetch`, `FetchKept` and `ExecSQL`, and a `QStringList` with text keys. They should also cover the same placeholder used twice, a quoted text containing `:ids`, an existing `ids_0` beside the list, and the `TDbError` for an empty list. A statement with scalar parameters should be checked to reach the connection with its text unchanged, which the connection's statement hook for tests can observe.

@@ -1,8 +1,10 @@
 /*
  * Keeps a statement and its parameters, runs them on a connection and turns the answer into
- * dataset rows. Open goes through Fetch to readAll and loads the result, while ExecSQL hands the
- * statement straight to the connection and leaves the held rows alone. The overloads taking SQL
+ * dataset rows. Open goes through Fetch to readAll and loads the result, while ExecSQL runs the
+ * statement on the connection and leaves the held rows alone. The overloads taking SQL
  * set the text first and the parameters second, because setting the text empties them.
+ * A parameter may hold a list ("IN (:ids)"): expandLists binds its values one by one at each run;
+ * the text and the parameters held here stay as they were set.
  */
 #include "platform/dataset/adoquery.h"
 
@@ -10,7 +12,10 @@
 #include "platform/dataset/dberror.h"
 #include "platform/dataset/dialect.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlRecord>
+#include <algorithm>
 
 TADOQuery::TADOQuery(TADOConnection *connection, QObject *parent) : TDataSet(parent), m_conn(connection) {}
 
@@ -35,6 +40,60 @@
 }
 
 namespace {
+// A statement and its values as the connection is given them.
+struct TExpanded {
+    QString sql;
+    QVariantMap params;
+};
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// Gives every value of a list a placeholder of its own: ":ids" becomes ":ids_0, :ids_1".
+// Without a list the statement and its values stay as they are.
+TExpanded expandLists(const QString &sql, const QVariantMap &params)
+{
+    TExpanded ex{sql, params};
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return ex;
+    // Quoted texts, comments and "::" are matched first: a colon in them starts no placeholder.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|::|:(\w+))"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QHash<QString, QString> places;   // a list's name: the placeholders of its values
+    ex.sql.clear();
+    qsizetype at = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        const auto value = params.constFind(name);
+        if (value == params.cend() || !isList(*value))
+            continue;
+        if (!places.contains(name)) {
+            const QVariantList values = value->toList();
+            // No text stands for an empty list in both IN and NOT IN, so it is refused.
+            if (values.isEmpty())
+                throw TDbError(QStringLiteral("参数 %1 的列表为空").arg(name));
+            QStringList names;
+            for (const QVariant &v : values) {
+                QString item = QStringLiteral("%1_%2").arg(name).arg(names.size());
+                while (ex.params.contains(item))
+                    item += '_';
+                ex.params.insert(item, v);
+                names << ':' + item;
+            }
+            ex.params.remove(name);
+            places.insert(name, names.join(QStringLiteral(", ")));
+        }
+        ex.sql += sql.mid(at, m.capturedStart() - at) + places.value(name);
+        at = m.capturedEnd();
+    }
+    ex.sql += sql.mid(at);
+    return ex;
+}
+
 TResultSet readAll(TADOConnection &conn, TSqlRows &&q, const QString &sql)
 {
     TResultSet rs;
@@ -52,13 +111,16 @@
 
 TResultSet TADOQuery::Fetch(TADOConnection &conn, const QString &sql, const QVariantMap &params)
 {
-    return readAll(conn, conn.Query(sql, params), sql);
+    const TExpanded ex = expandLists(sql, params);
+    return readAll(conn, conn.Query(ex.sql, ex.params), sql);
 }
 
 TResultSet TADOQuery::FetchKept(TADOConnection &conn, const QString &sql, const QVariantMap &params)
 {
-    // The rows it handed over go with the answer; the statement stays.
-    return readAll(conn, conn.RunKept(sql, params), sql);
+    // The rows it handed over go with the answer; the statement stays (with a list among the
+    // values, one statement for each length of the list).
+    const TExpanded ex = expandLists(sql, params);
+    return readAll(conn, conn.RunKept(ex.sql, ex.params), sql);
 }
 
 void TADOQuery::Open()
@@ -88,7 +150,8 @@
 {
     if (!m_conn)
         throw TDbError(QStringLiteral("查询没有数据库连接"));
-    return m_conn->Execute(m_sql, m_params);
+    const TExpanded ex = expandLists(m_sql, m_params);
+    return m_conn->Execute(ex.sql, ex.params);
 }
 
 int TADOQuery::ExecSQL(const QString &sql, const QVariantMap &params)
